Compositor::start() can give the wrong result or a misleading reason. On an object that was started before, it can report success from the old socket name while the new compositor has made none. If sway dies after making its sockets, the error says that it made no socket. A failed fork, exec, change of user or KWin copy gives little or no cause, an unusable temporary directory throws, and an unwritten configuration goes unnoticed. A repeated start should first clear away the earlier compositor and its directory, and these failures should return false with their real cause, so that a failing test explains itself.

The job of start() is to answer one question truthfully: is a compositor of this kind up, and if not, why. The tests depend on the error string, because it is probably all that a failed assertion prints. I read start() with that in mind, and several edge cases give a false answer or an empty one.

The worst case is a false success. The polling loop passes m_socket and m_ipc to find_sockets() and then tests whether they are empty, but start() does not empty them beforehand. Suppose an object has run weston once, so m_socket holds "wayland-1", and start() is called again. In the first round the new child has hardly begun, m_socket is still "wayland-1", and since the kind is not Sway, start() returns true at once. With the names cleared first, the same call goes on polling until the new directory holds a socket.

Clearing the two names is not quite enough. start() also overwrites m_runtime and later m_pid, so a second call without a stop() in between loses track of the earlier directory and of a child that may still run. The comment above start() says that a timeout leaves the child running, so a plain retry after a failure meets exactly this. Calling stop() at the top covers it. The destructor already calls stop() on objects that may never have been started, so the call should be harmless on a fresh object.

I considered clearing the names inside stop() instead. That would change what socket_path() returns after a stop, and a test might use it to check that a connection is refused. Resetting in start() puts the reset where the stale values do harm.

The second false answer concerns sway. Once both sockets exist, the loop asks swaymsg() for the version, and if the reply lacks human_readable it pauses and runs continue. That continue skips the waitpid() further down. If sway binds its sockets and then dies, and the socket files stay behind, each later round takes the same path. The loop runs through its 500 rounds and then reports "the compositor made no socket within 10 s", although both sockets were made and the log probably holds the reason.

The remedy is to ask waitpid() first in each round, before looking at the sockets. A dead child is then noticed in the next round whatever files it left, and a compositor of another kind that is already dead when a round begins can no longer pass as started because of its socket file. The alternative is to repeat the waitpid() block inside the sway branch, but one check at the top serves all three kinds without duplication.

The timeout message also has to tell its cases apart. With no display socket the present text remains right. For sway the IPC socket alone may be missing, or both may exist while nothing useful comes back. I keep the last reply from swaymsg() so that the third case can quote it. For the other kinds a found socket returns true, so only the first message can apply to them. The end of the log goes after each of the three, since a compositor that hangs has often printed why.

Next is the fork. If fork() returns -1, the present code falls through to the loop and calls waitpid() with -1, which means any child. Without other children that call returns -1 as well, which equals m_pid, so the result is "the compositor ended at start: " followed by the contents of a log that was never made. If the test has another child, such as an X server, waitpid() can reap that one instead, or the loop can run until the timeout. Testing for a negative m_pid straight after the fork avoids both and gives the text for errno.

The child has two silent exits of its own. When exec fails it ends with 127, and when the change to the unprivileged user fails it ends with 126, and in neither case does it write anything. Take a sway that is not on the PATH: today the error is "the compositor ended at start: " and then nothing. With one dprintf() to descriptor 2 before each _exit(), and the status decoded in the parent, it becomes "the compositor ended at start: exit status 127, log: exec: No such file or directory". Descriptor 2 already points at the log by then, and dprintf() leaves nothing in a buffer that _exit() would drop.

I prefer writing errno to the log over having the parent interpret 126 and 127. A compositor or a wrapper script may use those numbers itself, and they do not say which error occurred. The parent therefore prints only the plain exit status, or the signal number with its name, and leaves the explanation to the log. The limit of 600 characters for the quoted log stays, but a missing or an empty log is now said to be so.

The KWin copy has a smaller version of the same fault. Its condition joins copy_file(), chown() and chmod(), but the message always uses ec. If the copy succeeds and chown() fails, ec is clear, and the error reads "could not copy kwin_wayland: Success". Storing errno in ec when one of the two C calls fails lets the one message serve all three steps. The condition has to test ec first, so that the copy's own error is kept and the later calls do not run on a file that is not there.

Two steps before the fork remain. temp_directory_path() without an error code throws when TMPDIR names something that is not a directory, although start() otherwise reports trouble through its return value. The overload with an error code turns that into a false return. The configuration stream is never tested, so on a full disk sway could start with a truncated file, and the test would fail later for no apparent reason. A flush followed by a test of the stream catches this. It applies to weston and KWin too, which do not read the file, but a directory that cannot take so small a file would hardly serve them either.

For a start that succeeds, the conditions are as before: a display socket, and for sway also an IPC socket and a version reply. Only the order within a round differs. The number of rounds and the 20 ms pause stay, because turning them into a hard deadline could fail slow machines that pass today. The beginning "the compositor ended at start: " stays as well, in case something matches on it.

A test should pin down three things above all. Starting weston twice on one object should leave a live socket at socket_path() when the second call returns true, and the first runtime directory should be gone. A start with TMPDIR set to a missing path should return false with a non-empty error and throw nothing. A start with an empty PATH should give an error containing "exit status 127". A sway that dies between its sockets and its first reply is hard to arrange reliably, so I would check that path by reading the loop.

@@ -43,6 +43,26 @@
     // signal may end the sleep early, which the polling callers tolerate.
     timespec t{ms / 1000, (ms % 1000) * 1'000'000L};
     nanosleep(&t, nullptr);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The compositor's log for an error message. Only its end is quoted: of 1000 characters those from
+// 400 on, of 600 or fewer all of them.
+std::string log_end(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "no log";
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (text.empty()) return "empty log";
+    if (text.size() <= 600) return "log: " + text;
+    return "end of log: " + text.substr(text.size() - 600);
 }
 
 // The compositor's socket and, for sway, its IPC socket, once they exist.
@@ -78,12 +98,25 @@
 }
 
 // Each false return sets error and leaves clearing up to stop(): the directory stays, and after a
-// timeout the child is still running.
+// timeout the child is still running. A further start() on the same object does that clearing up
+// itself.
 bool Compositor::start(Kind kind, std::string& error, double scale) {
+    // Otherwise the child and the directory of an earlier start would be forgotten below.
+    stop();
+    // The loop at the end takes a name that is set for a socket that exists, so the names of an
+    // earlier compositor must not reach it.
+    m_socket.clear();
+    m_ipc.clear();
     m_kind = kind;
-    // In the system's temporary directory, which the compositor's user can reach.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorlin-wayland-XXXXXX").string();
+    // In the system's temporary directory, which the compositor's user can reach. Without the
+    // error code a TMPDIR that is no directory would throw.
+    std::error_code temp_error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
+    if (temp_error) {
+        error = "no temporary directory: " + temp_error.message();
+        return false;
+    }
+    std::string pattern = (temp / "quorlin-wayland-XXXXXX").string();
     // mkdtemp fills in the X's in place and returns the same buffer, so dir is valid only as long
     // as pattern is.
     char* dir = mkdtemp(pattern.data());
@@ -125,6 +158,13 @@
              // Slow enough for a test to hold a key through exactly one repeat.
              "input type:keyboard {\n  repeat_delay 300\n  repeat_rate 2\n}\n"
           << m_extra_config;
+        // A full disk shows only once the buffer is written out; sway would then read a part of
+        // the configuration.
+        c.flush();
+        if (!c) {
+            error = "could not write the configuration " + config;
+            return false;
+        }
     }
     // This process created the file, so it is handed to the compositor's user just as the
     // directory was.
@@ -137,7 +177,10 @@
     if (m_kind == Kind::KWin) {
         std::error_code ec;
         std::filesystem::copy_file("/usr/bin/kwin_wayland", kwin, ec);
-        if (ec || chown(kwin.c_str(), uid, gid) != 0 || chmod(kwin.c_str(), 0755) != 0) {
+        // These two report through errno and leave ec clear, which would read as "Success".
+        if (!ec && (chown(kwin.c_str(), uid, gid) != 0 || chmod(kwin.c_str(), 0755) != 0))
+            ec.assign(errno, std::generic_category());
+        if (ec) {
             error = "could not copy kwin_wayland: " + ec.message();
             return false;
         }
@@ -146,6 +189,11 @@
     // The child leaves this block only by exec or _exit, so it never runs the test program's own
     // code or its exit handlers a second time.
     m_pid = fork();
+    if (m_pid < 0) {
+        // The loop below must not see this -1: to waitpid it means any child of the test.
+        error = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int null = ::open("/dev/null", O_RDWR);
@@ -157,8 +205,11 @@
         dup2(out >= 0 ? out : null, 2);
         // Groups and gid go first, because after setuid the process has no right to change them.
         // If one step fails the child exits instead of going on as root.
-        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+            // Goes to the log, which the parent quotes.
+            dprintf(2, "change of user: %s\n", std::strerror(errno));
             _exit(126);
+        }
         setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
         // Inherited values would point at the session the tests were started from, not at this
         // compositor.
@@ -189,41 +240,44 @@
                    // --debug lets weston-screenshooter take pictures.
                    "--debug", static_cast<char*>(nullptr));
         }
-        // Reached only if exec failed. The parent's waitpid below then sees the child end and
-        // reports it.
+        // Reached only if exec failed. The reason goes to the log; the parent's waitpid below then
+        // sees the child end and reports both.
+        dprintf(2, "exec: %s\n", std::strerror(errno));
         _exit(127);
     }
+    // What swaymsg() printed last, for the error after a timeout.
+    std::string answer;
     // 500 rounds of 20 ms make the 10 s. Time spent inside swaymsg() is not counted, so the real
     // wait can be longer.
     for (int waited = 0; waited < 10000; waited += 20) {
-        find_sockets(m_runtime, m_socket, m_ipc);
-        if (!m_socket.empty() && (m_kind != Kind::Sway || !m_ipc.empty())) {
-            // The socket is bound before the compositor answers on it.
-            if (m_kind == Kind::Sway &&
-                swaymsg("-t get_version").find("human_readable") == std::string::npos) {
-                // swaymsg() mixes error output into its result, so a refused connection gives text
-                // without human_readable and the loop tries again.
-                pause_ms(20);
-                continue;
-            }
-            return true;
-        }
+        // Before the sockets, as a compositor that has died may leave its socket files behind.
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // waitpid has reaped the child, and its number may be given to another process; with
             // -1 a later stop() signals nobody.
             m_pid = -1;
-            std::ifstream in(log);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            // Only the end of the log is quoted: of 1000 characters those from 400 on, of 600 or
-            // fewer all of them.
-            error = "the compositor ended at start: " +
-                    text.substr(text.size() > 600 ? text.size() - 600 : 0);
+            error = "the compositor ended at start: " + describe_end(status) + ", " + log_end(log);
             return false;
         }
+        find_sockets(m_runtime, m_socket, m_ipc);
+        if (!m_socket.empty() && m_kind != Kind::Sway) return true;
+        if (!m_socket.empty() && !m_ipc.empty()) {
+            // The socket is bound before the compositor answers on it. swaymsg() mixes error output
+            // into its result, so a refused connection gives text without human_readable and the
+            // loop tries again.
+            answer = swaymsg("-t get_version");
+            if (answer.find("human_readable") != std::string::npos) return true;
+        }
         pause_ms(20);
     }
-    error = "the compositor made no socket within 10 s";
+    // Only sway gets past the first case, as a socket is all that the other kinds need.
+    if (m_socket.empty())
+        error = "the compositor made no socket within 10 s";
+    else if (m_ipc.empty())
+        error = "the compositor made no IPC socket within 10 s";
+    else
+        error = "the compositor gave no version on its IPC socket: " + answer;
+    error += "\n" + log_end(log);
     return false;
 }
 
